The width test claims that the table counts are exactly the number of possible width sets, yet a count that is too low still passes, and two inside counts really are lower. The test should hold every count to the true number, with those two exceptions stated.

The comment above `EveryCombinationIsDistinctAndWithinLimits` promises two things: each combination number gives a distinct width set within the limits, and the table counts equal the number of such sets. The value loop runs `v` from 0 while it is below `c.combinations`, so it only visits numbers the count already admits. A count that is too high has to run out of distinct sets, but one that is too low just shortens the loop, and nothing notices. The second promise is therefore untested.

Take the limited row with 19 modules, 7 elements, widest 8, no no-narrow flag and 16632 combinations. If it read 16631, the present loop would stop one value earlier and still pass. There are 17094 ways to reach 19 with seven widths from 1 to 8, and 462 of them contain no width of 1, which leaves 16632. Comparing against that number makes 16631 fail and the real row pass.

The expected number must not come from `rssWidths`, since that is the routine under test. Calling it beyond the count until a set repeats would also rely on behaviour its contract does not describe. I prefer a small recursive count taken straight from the definition: widths between two bounds that sum to `modules`. When `noNarrow` is false, at least one width must be 1, so I subtract the sets whose widths are all 2 or more. With widest 1 that second count is 0, because the range is empty.

Working the rows through shows that the comment is also wrong for two odd halves of the inside table. At 9 modules the table uses 48 of 52 sets, and at 11 modules 81 of 100. A plain equality would fail there, while merely accepting any lower inside count would hide mistakes again. I pin the unused sets at 4 and 19 and expect 0 elsewhere, so those two counts are held exactly as well, and the comment has to mention them. The existing value loop stays as it is.

@@ -39,15 +39,35 @@
     {"limited", 7, 7, 1, true, 1},     {"limited", 19, 7, 8, false, 16632},
 };
 
+// How many ways `elements` widths from `narrowest` to `widest` sum to `modules`.
+int countWidthSets(int modules, int elements, int narrowest, int widest)
+{
+    if (elements == 0)
+        return modules == 0 ? 1 : 0;
+    int count = 0;
+    for (int x = narrowest; x <= widest && x <= modules; ++x)
+        count += countWidthSets(modules - x, elements - 1, narrowest, widest);
+    return count;
+}
+
 }  // namespace
 
 // Every combination number gives a distinct width set within the limits; the counts of
-// the tables are exactly the number of such sets.
+// the tables are exactly the number of such sets, but for two of the inside table.
 TEST(RssWidths, EveryCombinationIsDistinctAndWithinLimits)
 {
     for (const auto& c : parityCases) {
         SCOPED_TRACE(testing::Message() << c.table << " modules " << c.modules << " widest " << c.widest
                                         << (c.noNarrow ? " no-narrow" : ""));
+        int sets = countWidthSets(c.modules, c.elements, 1, c.widest);
+        if (!c.noNarrow) {
+            sets -= countWidthSets(c.modules, c.elements, 2, c.widest);
+        }
+        // The inside table uses 48 of the 52 sets of 9 modules and 81 of the 100 of 11.
+        const bool inside = std::string(c.table) == "inside";
+        const int unused = inside && c.modules == 9 ? 4 : inside && c.modules == 11 ? 19 : 0;
+        EXPECT_EQ(c.combinations + unused, sets);
+
         std::set<std::vector<int>> seen;
         for (int v = 0; v < c.combinations; ++v) {
             const parity_widths w = rssWidths(v, c.modules, c.elements, c.widest, c.noNarrow);
